ExecShell reports "file not found" when the requested file name differs from the one on disk only in letter case, for example "Help.chm" when the folder holds "help.chm". On a case-sensitive file system the user then gets an error although the file is there. Such a name should open the file, unless several entries fit equally well. An exact match must still win, and the error codes should otherwise stay as they are.

ExecShell turns a local name into `path`, builds a QFileInfo from it and asks `exists()`. That question follows the rules of the file system, so where letter case counts, "Help.chm" and "help.chm" are two different names. The result codes follow the classic shell's numbering, and callers pass names such as "Help.chm" and "Updater.exe". Such names were probably chosen with a file system in mind that ignores case. A file saved with other capitals is therefore reported as missing, although its folder holds it.

I want a second look only after the exact name has failed. When `exists()` is true, nothing new runs, so an exact match always wins, even if a sibling differs only in case. When it is false, I list the folder of the wanted path and compare each entry's file name with `Qt::CaseInsensitive`. QDir's name filters also ignore case by default, but they treat characters such as "*" and "[" as wildcards. A file name may legally contain those characters, so a plain string comparison is more accurate.

If two entries fit, for instance "help.chm" and "HELP.CHM" for a request of "Help.chm", nothing tells me which one is meant. Taking the first would make the result depend on the sort order, so I treat that case as not found. Hidden entries are included, because an exact request for one already works. I compare only the last part of the path. The folder must still exist as spelled, which keeps the distinction between SE_ERR_FNF and SE_ERR_PNF simple.

Suppose "/tmp" holds "help.chm" but no "Help.chm", on a case-sensitive file system. ExecShell("/tmp/Help.chm", "") now returns SE_ERR_FNF, which is 2. With the second look, `fi` becomes "/tmp/help.chm", that path goes to `Shell::openLocalFile`, and the result is kOpened, 42, if the opener accepts it. For "/none/a.txt" with no "/none" folder, the listing is empty and the wanted QFileInfo comes back unchanged. The result is still SE_ERR_PNF, 3. The comment above the error return should say that these codes apply once no name fits.

A test should create "help.chm" in a temporary folder, ask for "Help.chm", and check both kOpened and the path that reaches the replaceable opener. It should do this once with an absolute path and once with a relative name plus `folder`, since both forms meet in the same QFileInfo. A second test should create two spellings, ask for a third and expect SE_ERR_FNF, then ask for one of the existing spellings and expect exactly that file. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side, so they should be skipped there. The present expectations for "Updater.exe" and "; rm -rf ~" should hold, as long as no entry in the searched folder matches those names in another case.

@@ -8,6 +8,28 @@
 #include <QRegularExpression>
 
 namespace modExecShell {
+
+namespace {
+
+// Looks in the folder of `wanted` for the one entry whose name differs only in letter case.
+// Gives `wanted` back when no entry fits, or when several do and the choice would be a guess.
+QFileInfo matchIgnoringCase(const QFileInfo& wanted) {
+    const QString name = wanted.fileName();
+    // Compared by hand: a name filter would read "*" or "[" in the name as a wildcard.
+    const QFileInfoList entries = wanted.absoluteDir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfo* found = nullptr;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return wanted;
+        found = &entry;
+    }
+    return found ? *found : wanted;
+}
+
+} // namespace
 
 qint32 ExecShell(const QString& file, const QString& folder, const QString& /*extra*/) {
     const QString text = file.trimmed();
@@ -26,9 +48,12 @@
     QString path = file;
     if (QDir::isRelativePath(path) && !folder.isEmpty())
         path = QDir(folder).filePath(path);
-    const QFileInfo fi(path);
-    // For a missing "/tmp/a.txt" the existing folder "/tmp" gives SE_ERR_FNF; for "/none/a.txt"
-    // with no "/none" folder it gives SE_ERR_PNF.
+    QFileInfo fi(path);
+    // The exact name wins; only when it is missing may "Help.chm" open "help.chm".
+    if (!fi.exists())
+        fi = matchIgnoringCase(fi);
+    // When no name fits, "/tmp/a.txt" with an existing folder "/tmp" gives SE_ERR_FNF;
+    // "/none/a.txt" with no "/none" folder gives SE_ERR_PNF.
     if (!fi.exists())
         return QFileInfo(fi.absolutePath()).isDir() ? SE_ERR_FNF : SE_ERR_PNF;
     return Shell::openLocalFile(fi.absoluteFilePath()) ? kOpened : SE_ERR_NOASSOC;
